The moving scene places its shapes correctly only while they start at non-negative coordinates and move right or down. Give the square a negative speed and, once it passes the left edge, it jumps to a wrong column instead of coming back in from the right. Negative starts and speeds should wrap properly, so that positions stay predictable. The scene drawn with today's settings must not change.

wrap computes a shape's position as start + index * speed modulo size, but it does so entirely in uint64_t. start is a uint64_t parameter and speed is cast to uint64_t, so a negative value of either becomes a number just below 2^64. If the sum is still negative when taken as a signed number, the final remainder is that of 2^64 plus the position, not of the position itself. This is harmless only when size divides 2^64. The disc wraps over kArrayRows, which is 1024, so it escapes the fault. The square wraps over kArrayColumns, which is 1280, and 2^64 leaves a remainder of 256 there.

Today's constants are all positive, with the square starting at 100 and moving 8 columns per picture, so the fault does not show yet. It would appear as soon as somebody turned the square round. With kSquareSpeed at -8, picture 12 gives 100 - 96 = 4, which is correct. Picture 13 should be at -4, that is column 1276, but the present code returns 252. With the new code the speed becomes a step of 1272, and 100 + 13 * 1272 = 16636 leaves 1276. A negative start fails in the same way: -60 at picture 0 gives 196 today and 1220 afterwards.

I bring start and speed into the range from 0 to size - 1 before any unsigned arithmetic, using a small floorMod helper. Doing the whole sum in int and correcting the sign at the end would be shorter, but index % size * speed could then overflow for a large speed. With both values reduced first, the product stays below size * size, and the reduction of index by size still keeps long runs safe. The start parameter becomes an int, because a uint64_t parameter would lose the sign before the function could act on it.

The disc's row distance has the same concern: drawRow adds kArrayRows by hand before taking the remainder. I use floorMod there too, so that the wrap rule is written once. For y from 0 to 1023 the value is the same: with y = 5 and discY = 1020, both forms give 9. The two comments beside the wrapping describe it as going one way, from the bottom to the top and from right to left, so I reword them to hold for either direction. The two fill calls for the square need no change, since they depend only on squareX lying between 0 and 1279.

Scene.cpp calls drawRow with a picture index, a row and a column range, and that interface stays as it is. A test should pin down that pictures with the present constants are unchanged, including one where the square has wrapped, such as picture 150 with its corner at column 20. The negative cases cannot be reached through drawRow while the constants are positive, so checking them means trying a negative kSquareSpeed in a local build and looking at pictures 12 and 13.

@@ -14,9 +14,21 @@
 
 namespace {
 
-int wrap(uint64_t start, uint64_t index, int speed, int size) {
-    return static_cast<int>((start + index % static_cast<uint64_t>(size) * static_cast<uint64_t>(speed)) %
-                            static_cast<uint64_t>(size));
+// The remainder of value by size that lies in [0, size), also for a
+// negative value.
+int floorMod(int value, int size) {
+    const int r = value % size;
+    return r < 0 ? r + size : r;
+}
+
+// (start + index * speed) mod size, in [0, size).  start and speed may be
+// negative: they are reduced before the unsigned arithmetic, because 2^64 is
+// not a multiple of every size.
+int wrap(int start, uint64_t index, int speed, int size) {
+    const uint64_t ring = static_cast<uint64_t>(size);
+    const uint64_t origin = static_cast<uint64_t>(floorMod(start, size));
+    const uint64_t step = static_cast<uint64_t>(floorMod(speed, size));
+    return static_cast<int>((origin + index % ring * step) % ring);
 }
 
 // Row y of the background is backgroundRows()[(y / 32) % 2][y % 8]: the
@@ -66,13 +78,13 @@
     if (first < end)
         std::memcpy(row + first, backgroundRows()[(y / 32) & 1][y & 7].data() + first,
                     static_cast<size_t>(end - first));
-    // The disc's rows wrap round from the bottom to the top.
+    // The disc's rows wrap round between the bottom and the top.
     const int discY = wrap(kDiscY0, index, kDiscSpeed, kArrayRows);
-    int dy = (y - discY + kArrayRows) % kArrayRows;
+    int dy = floorMod(y - discY, kArrayRows);
     if (dy > kArrayRows / 2) dy -= kArrayRows;
     const int h = discHalfWidth(dy);
     if (h >= 0) fill(row, kDiscX - h, kDiscX + h + 1, first, end, kDiscValue);
-    // The square, over the disc; its columns wrap round from right to left.
+    // The square, over the disc; what passes the right edge goes on at column 0.
     if (y >= kSquareY && y < kSquareY + kSquareSide) {
         const int squareX = wrap(kSquareX0, index, kSquareSpeed, kArrayColumns);
         fill(row, squareX, squareX + kSquareSide, first, end, kSquareValue);
